The exact and repeatable checks of the buffer cipher feed it random bytes that always start at 0xA0, so other head, pad and salt values are met only by chance, through the system generator. Cover every starting byte value at every pad count, repeatably: the enciphered length must not change, the text must decipher, and a different start must give different enciphered bytes.

CountingSource always seeds its shared counter with 0xA0, and it takes no argument that could change this. According to the cipher's header, the head byte carries the pad count in its low three bits and random bits above them. If the head takes the first random byte, which is probably so, its upper five bits are the same in every repeatable test. A fault that shows only for other head values, such as reading more than three bits as the pad count, could then appear only when the system generator happens to produce such a value, and the failure would be hard to reproduce.

The smallest remedy is to let CountingSource take its first byte, with 0xA0 as the default. Calls without an argument still get the same sequence, so expectations that rest on those bytes hold. A second source that returns one constant byte would also vary the head, but then the head, pad and salt bytes would all be drawn from equal values, and a mix-up in their order would be less likely to show. Looping over the system generator would cover more values, but a failure would not repeat. The counter already wraps from 0xFF to 0x00, so high starting values need no special handling. Only the comment about 96 calls has to say that this figure belongs to the default start.

The new test should cross the starting byte with the pad count, since the two share the head byte. The frame is 1 + pad + 2 + n + 7 bytes, rounded to a multiple of 8, so text lengths 0 to 6 need pads 6 down to 0, and length 7 needs pad 7. Eight short texts therefore reach every pad count. The loop variable for the starting byte has to be an int, because a uint8_t would wrap before reaching 256 and the loop would not end.

Take the text "abcdefg" as an example. Today the counting source can only begin 0xA0, 0xA1, which with pad 7 should give the head 0xA7. With a start of 0x00 the head should be 0x07, and with 0xFF it should be 0xFF, with the next random byte wrapping to 0x00. In all three cases the enciphered length must be 24, and the text must come back unchanged.

The test should also pin that the random bytes really reach the output. For each text I compare the result with the one from the default start: the two must be equal when the start is 0xA0 and differ otherwise. This is sound because two different starts give different salt bytes, and two different frames of the same length cannot encipher to the same bytes under one key, or they could not both be deciphered. A failure message should carry the text length and the starting byte, so that the failing combination can be run again directly.

@@ -28,11 +28,12 @@
   return text;
 }
 
-// Random bytes 0xA0, 0xA1, ... so the enciphered bytes are fixed.
-TeaRandomSource CountingSource() {
-  // Shared so that every copy of the returned function advances one counter; after 96 calls it
-  // wraps from 0xFF to 0x00.
-  auto next = std::make_shared<uint8_t>(0xA0);
+// Random bytes `first`, `first` + 1, ... (0xA0, 0xA1, ... by default) so the enciphered bytes are
+// fixed.
+TeaRandomSource CountingSource(uint8_t first = 0xA0) {
+  // Shared so that every copy of the returned function advances one counter; it wraps from 0xFF to
+  // 0x00, which takes 96 calls from the default start.
+  auto next = std::make_shared<uint8_t>(first);
   return [next] { return (*next)++; };
 }
 
@@ -137,6 +138,27 @@
     ASSERT_TRUE(Decrypt(cipher, &plain)) << n;
     EXPECT_EQ(text, plain);
     text += static_cast<char>('A' + n % 26);
+  }
+}
+
+TEST(TeaBufferTest, EveryFirstRandomByteDeciphersAtEveryPadCount) {
+  const std::string letters = "abcdefg";
+  // Lengths 0 to 6 take pads 6 down to 0, and length 7 takes pad 7. The pad count shares the head
+  // byte with random bits, so each pad count meets each starting byte.
+  for (uint32_t n = 0; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    const std::vector<uint8_t> usual = Encrypt(text);
+    // An int, since a uint8_t would wrap before it reached 256.
+    for (int first = 0; first < 256; ++first) {
+      const std::vector<uint8_t> cipher = Encrypt(text, CountingSource(static_cast<uint8_t>(first)));
+      EXPECT_EQ(TeaEncryptedLength(n), cipher.size()) << n << " bytes, first " << first;
+      // Another start changes the salt bytes at least, so only the default start gives the usual
+      // bytes.
+      EXPECT_EQ(first == 0xA0, cipher == usual) << n << " bytes, first " << first;
+      std::string plain;
+      ASSERT_TRUE(Decrypt(cipher, &plain, 64)) << n << " bytes, first " << first;
+      EXPECT_EQ(text, plain) << "first " << first;
+    }
   }
 }
 
